Music pieces leak into each other through the synthesiser. A piece that leaves a channel quiet, panned aside, on another instrument or with a widened bend range passes those settings on to the next piece, and to its own next round, because seeking to the start only resets controllers. Notes held by a sustain or sostenuto pedal can also ring on after a stop, a close or the end of the piece.

Every piece played from its start should find the channels as a freshly made synthesiser has them. Stopping should release pedal-held notes, and playing on should put the pedals back. Commands, answers and end notices stay as they are.

The synthesiser outlives the pieces that play on it. `gSynth` is a global, while `gSequence` is thrown away at every close, so whatever a piece sets on a channel belongs to the synthesiser and stays there. The code that handles "close" calls `NotesOff` when the piece is playing and then resets `gSequence`. It sends nothing that would undo the settings the piece has made.

The code that handles "play" does not help either. It ends a waiting notify, sets `playing`, and records the window for a new notify. If the next piece never sends its own volume, pan or program change on some channel, it gets the values that the previous piece left there. Well-made files set all of these at their first tick, but nothing forces a file to do so, and the result then depends on which music happened to play before.

The only reset today is in "seek ... to start", which sends controller 121 to channels 0 to 15. In the MIDI standard, "reset all controllers" covers modulation, expression, the pedals and the pitch bend, but it deliberately leaves volume, pan, bank, program and the effect sends alone. The bend range, which is set through a registered parameter, also survives it. The reset therefore looks complete in the code although it is only partial.

Take a piece that fades out by bringing controller 7 on channel 0 down to 0, and that does not set controller 7 again at its first tick. Today the seek sends 121, controller 7 stays at 0, and channel 0 is silent for the whole second round. What I want is for the play at position 0 to notice that controller 7 reads 0 while a new synthesiser had another value, and to send that value. If the new synthesiser reported 100, then 100 is what goes out.

The second problem is the pedals. `NotesOff` calls `fluid_synth_all_notes_off`, which releases the notes as ordinary note-offs do. A channel whose sustain pedal is down keeps such notes sounding, exactly as it should during play. After a stop, a close or the last tick, however, no further event comes to lift the pedal. An organ or string note can then ring for as long as its sample loops, although "status" already answers "stopped".

For the defaults I prefer to ask the synthesiser rather than write down a table. `ReadSynthDefaults` runs in `LoadSynth` once a soundfont is loaded and before the synthesiser is published, so no piece can have touched it yet. It reads controllers 0 to 119 and the bend range of each channel. A hand-written table would have to repeat the library's own choices for volume, pan and effect sends, and it could drift from them with another version of the library. The result is stored under the state lock together with `gSynth`, so the two always belong to each other.

The obvious shortcut is `fluid_synth_system_reset`, which restores everything in one call. I reject it because it also turns off the sounding voices. A looping piece is rewound and played again as soon as its end notice arrives, and the release of its last chord would be chopped at every round. `ResetChannels` changes settings only, so a tail that is still fading keeps fading. Such a tail does take on the restored volume, but the present 121 already has that effect on expression, so I accept it.

Within `ResetChannels` the order matters. Controller 121 goes first, because it also deselects any registered parameter. After that, each controller whose current value differs from its default is sent. The bend range follows, and program 0 comes last, because a program change picks its preset from the bank that is selected at that moment. Sending the program before the bank has been restored could pick a preset from the previous piece's bank.

Some controllers must not be put back by value. Data entry (6 and 38), its steps (96 and 97) and the parameter numbers (98 to 101) are parts of a small protocol, and sending one of them could change a parameter instead of restoring it. `IsParameterController` excludes them, and their entries hold `kNoDefault`. The same marker is used when the synthesiser gives no value between 0 and 127, since such a value could not be sent as a controller anyway.

The reset belongs at the play and not at the seek or the close. At a play with `position` 0 and `next` 0, the piece is about to send its first event, whether it was just opened or has been rewound, so one condition covers both ways in. Resetting at the seek would miss a newly opened piece, and resetting at the close would raise the volume under notes that have only just begun their release. A play sent while the piece is already playing must touch no channel, so the reset sits behind a check of `playing`.

A stop in the middle of a piece needs different treatment, because the next play continues from the same position and the piece expects its settings to be intact. Volume, pan and program therefore stay where they are. The pedals alone have to move: `ReleaseNotes` notes the value of controllers 64 and 66 for each channel in the sequence, lifts those that are not 0, and then ends the notes. With controller 64 at 127 on channel 0, the present stop leaves it at 127. The new one stores 127, sends 0, and the following play sends 127 again through `PressPedals`.

The stored pedals must not be overwritten by a second stop, which would read zeros and lose them. For that reason `Halt` does nothing unless the piece is playing, and stop, seek, close and the end of the piece in `MidiRenderLocked` all go through it. The present seek calls `NotesOff` even for a stopped piece, but there the notes have already been released when it stopped, so nothing is lost. Values left in `pedals` after a rewind are harmless too, since a play from the start resets the channels instead of reading them.

With these rules the bodies in `MciSendString` grow, and three of them share the same steps, so I move them into `PlaySequence`, `StopSequence`, `RewindSequence` and `CloseSequence`. The accepted words, the result codes and the notify codes stay the same, and each command except the status query still ends the waiting notify before it does anything else. The status query that the game's scenes send still answers from `playing`. All of this runs with the state lock held, as before, and every function that talks to the synthesiser returns early when `gSynth` is null, so a program without a soundfont behaves as it does today.

Tests should render in the offline mode with a soundfont that holds a sustained instrument. One plays a piece that ends with controller 7 at 0, rewinds it, and expects sound in the second round. Another closes a piece that moved its program and pan, opens a plain one, and compares its output with the same piece on a new synthesiser, after enough silence for the tails and the reverb to die away. A third stops with the sustain pedal down, expects the output to fall silent, then plays on and expects the next short note to be held again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,21 @@
                                                      "/usr/share/sounds/sf2/default-GM.sf2"};
 std::optional<std::vector<std::string>> gDefaultFontsOverride;  // tests
 
+constexpr int kMidiChannels = 16;
+// Controllers 0 to 119 are settings of their channel; the ones above are commands to it.
+constexpr int kSettingControllers = 120;
+constexpr int kResetControllers = 121;
+// The pedals that keep a released note sounding: sustain and sostenuto.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+
+// What one channel of a newly made synthesiser is set to.
+constexpr int kNoDefault = -1;  // a controller that is not put back by its value
+struct ChannelDefaults {
+  std::array<int, kSettingControllers> controllers{};
+  int bendRange = 2;  // in semitones
+};
+using SynthDefaults = std::array<ChannelDefaults, kMidiChannels>;
+
 // The one sequence open at a time. Everything here is guarded by audio::StateLock().
 struct Sequence {
   std::string alias;
@@ -47,12 +63,16 @@
   bool heard = false;  // an output renders it; without one the piece never moves
   bool notifyPending = false;
   WindowHandle notifyWindow = 0;
+  // Each channel's hold pedals (in the order of kHoldPedals) as they were when the piece last
+  // halted: they are lifted meanwhile and go down again when it plays on.
+  std::array<std::array<int, kHoldPedals.size()>, kMidiChannels> pedals{};
 };
 
 std::unique_ptr<Sequence> gSequence;
 uint32_t gNextDeviceId = 1;
 fluid_settings_t* gSettings = nullptr;
 fluid_synth_t* gSynth = nullptr;
+SynthDefaults gSynthDefaults;  // those of gSynth, read before any piece played on it
 bool gSynthTried = false;  // main thread only
 // Loads the soundfont in the background from start-up; an open waits for it (main thread
 // only). A load still running at exit is waited for.
@@ -105,8 +125,76 @@
   }
 }
 
-void NotesOff() {
-  if (gSynth) fluid_synth_all_notes_off(gSynth, -1);
+// Whether a controller is part of setting a registered or non-registered parameter: data entry
+// (6 and 38), its steps (96 and 97) and the parameter's number (98 to 101). Sending one may
+// change a parameter, so none of them is put back by its value.
+bool IsParameterController(int controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// Reads what the channels of a newly made synthesiser are set to.
+SynthDefaults ReadSynthDefaults(fluid_synth_t* synth) {
+  SynthDefaults defaults;
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    ChannelDefaults& channel = defaults[ch];
+    for (int c = 0; c < kSettingControllers; ++c) {
+      channel.controllers[c] = kNoDefault;
+      if (IsParameterController(c)) continue;
+      int value = 0;
+      if (fluid_synth_get_cc(synth, ch, c, &value) == FLUID_FAILED) continue;
+      if (value >= 0 && value <= 127) channel.controllers[c] = value;
+    }
+    int range = 0;
+    if (fluid_synth_get_pitch_wheel_sens(synth, ch, &range) != FLUID_FAILED)
+      channel.bendRange = range;
+  }
+  return defaults;
+}
+
+// Puts every channel back to what it was on the new synthesiser, so that a piece never hears
+// the settings of the one before it. Notes still dying away are not cut.
+void ResetChannels() {
+  if (!gSynth) return;
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    const ChannelDefaults& channel = gSynthDefaults[ch];
+    // This leaves volume, pan, bank, program and the effects as they are, but it deselects
+    // the parameter that data entry would change.
+    fluid_synth_cc(gSynth, ch, kResetControllers, 0);
+    for (int c = 0; c < kSettingControllers; ++c) {
+      const int wanted = channel.controllers[c];
+      if (wanted == kNoDefault) continue;
+      int value = 0;
+      if (fluid_synth_get_cc(gSynth, ch, c, &value) == FLUID_FAILED) continue;
+      if (value != wanted) fluid_synth_cc(gSynth, ch, c, wanted);
+    }
+    fluid_synth_pitch_wheel_sens(gSynth, ch, channel.bendRange);
+    // Last, as the program is looked up in the bank selected by then.
+    fluid_synth_program_change(gSynth, ch, 0);
+  }
+}
+
+// Ends every note, those held by a pedal too: the pedals are noted in the sequence and lifted.
+void ReleaseNotes(Sequence& s) {
+  if (!gSynth) return;
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+      int value = 0;
+      fluid_synth_get_cc(gSynth, ch, kHoldPedals[p], &value);
+      s.pedals[ch][p] = value;
+      if (value > 0) fluid_synth_cc(gSynth, ch, kHoldPedals[p], 0);
+    }
+  }
+  fluid_synth_all_notes_off(gSynth, -1);
+}
+
+// Puts the pedals that ReleaseNotes lifted down again.
+void PressPedals(const Sequence& s) {
+  if (!gSynth) return;
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+      if (s.pedals[ch][p] > 0) fluid_synth_cc(gSynth, ch, kHoldPedals[p], s.pedals[ch][p]);
+    }
+  }
 }
 
 // Ends a waiting notify with the given code.
@@ -115,6 +203,51 @@
   s.notifyPending = false;
   if (s.notifyWindow != 0)
     posts->push_back({s.notifyWindow, msg::MciNotify, code, static_cast<intptr_t>(s.deviceId)});
+}
+
+// Halts a playing piece where it is. One that is halted already is left alone: its pedals are
+// lifted by now, and noting them again would lose how they were.
+void Halt(Sequence& s) {
+  if (!s.playing) return;
+  s.playing = false;
+  ReleaseNotes(s);
+}
+
+// The commands on the open sequence; the state lock is held.
+void PlaySequence(Sequence& s, bool notify, WindowHandle window,
+                  std::vector<audio::PendingPost>* posts) {
+  EndNotify(s, kMciNotifySuperseded, posts);
+  if (!s.playing) {
+    if (s.position == 0 && s.next == 0) {
+      ResetChannels();
+    } else {
+      PressPedals(s);
+    }
+  }
+  s.playing = true;
+  if (notify) {
+    s.notifyPending = true;
+    s.notifyWindow = window;
+  }
+}
+
+void StopSequence(Sequence& s, std::vector<audio::PendingPost>* posts) {
+  EndNotify(s, kMciNotifyAborted, posts);
+  Halt(s);
+}
+
+// Back to the start; the channels are reset when the piece is played from there.
+void RewindSequence(Sequence& s, std::vector<audio::PendingPost>* posts) {
+  EndNotify(s, kMciNotifyAborted, posts);
+  Halt(s);
+  s.position = 0;
+  s.next = 0;
+}
+
+void CloseSequence(std::vector<audio::PendingPost>* posts) {
+  EndNotify(*gSequence, kMciNotifyAborted, posts);
+  Halt(*gSequence);
+  gSequence.reset();
 }
 
 // GLib's messages (the soundfont readers' complaints about a damaged file among them) are
@@ -188,7 +321,9 @@
     std::fprintf(stderr, "music: cannot read the soundfont %s; playing with %s instead\n",
                  chosen.c_str(), loaded.c_str());
   }
+  const SynthDefaults defaults = ReadSynthDefaults(synth);
   std::lock_guard<std::mutex> lock(audio::StateLock());
+  gSynthDefaults = defaults;
   gSettings = settings;
   gSynth = synth;
 }
@@ -244,8 +379,7 @@
       while (s->next < ev.size() && ev[s->next].frame <= s->position) SendEvent(ev[s->next++]);
       if (s->position >= s->song.totalFrames) {
         // The piece has reached its last tick: the device stops and tells the window.
-        s->playing = false;
-        NotesOff();
+        Halt(*s);
         EndNotify(*s, kMciNotifySuccessful, posts);
         continue;
       }
@@ -335,31 +469,15 @@
     Sequence* s = gSequence.get();
     if (!s || s->alias != words[1]) return kMciErrorNoDevice;
     if (verb == "play" && (rest.empty() || rest == std::vector<std::string>{"notify"})) {
-      EndNotify(*s, kMciNotifySuperseded, &posts);
-      s->playing = true;
-      if (!rest.empty()) {
-        s->notifyPending = true;
-        s->notifyWindow = window;
-      }
+      PlaySequence(*s, !rest.empty(), window, &posts);
     } else if (verb == "stop" && rest.empty()) {
-      EndNotify(*s, kMciNotifyAborted, &posts);
-      if (s->playing) NotesOff();
-      s->playing = false;
+      StopSequence(*s, &posts);
     } else if (verb == "seek" && rest == std::vector<std::string>{"to", "start"}) {
-      EndNotify(*s, kMciNotifyAborted, &posts);
-      s->playing = false;
-      s->position = 0;
-      s->next = 0;
-      NotesOff();
-      if (gSynth) {
-        for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(gSynth, ch, 121, 0);  // reset controllers
-      }
+      RewindSequence(*s, &posts);
     } else if (verb == "status" && rest == std::vector<std::string>{"mode"}) {
       if (answer) *answer = s->playing ? "playing" : "stopped";
     } else if (verb == "close" && rest.empty()) {
-      EndNotify(*s, kMciNotifyAborted, &posts);
-      if (s->playing) NotesOff();
-      gSequence.reset();
+      CloseSequence(&posts);
     } else {
       result = kMciErrorUnknownCommand;
     }
